Settlement arithmetic goes wrong once a figure outgrows what the books keep for a single amount. The typed-allocation check accepts an allocation too large to keep as being within the outstanding amount. The remaining pool can overflow 64 bits and come out small or with the wrong sign. Counts above the single-amount bound are printed through a double, so the last digits can be wrong in the shortfall message and in minor-unit text.

A too-large positive allocation should count as exceeding. The pool should keep its true sign, held at the 64-bit limit when it cannot fit, and large counts should print exactly. Ordinary amounts must behave as they do now.

Three rules in this code assume that every figure they meet is small enough for a shortcut. The string form of `exceedsOutstanding` assumes the typed text can be read, `remainingPool` assumes the running sum fits a `qint64`, and `minorText` and `splitShortfallText` assume a double can carry the count. These are one problem, because each goes wrong when a figure passes `money::largestMinor`, the bound the program sets for one amount.

The typed check is the easiest to reach. It passes `typedMinor(typed, decimals)` to the count overload, and `typedMinor` is documented to give 0 for text beyond what the books keep. At 2 decimals the bound is 999,999,999,999,999 minor units, so "10000000000000" stands for one minor unit more and is refused. Against an outstanding amount of 80.00, the present line therefore compares 0 with 8000 and answers false, so the largest allocations are the ones that pass.

I do not want to fix that inside `typedMinor`. Its zero is the documented answer, and the allocation grid tests it with `<= 0`, so a different value there would change results elsewhere. The string overload can ask `money::readMoney` directly and look at `refusal`, which distinguishes `TooLarge` from `NotANumber`. For `TooLarge` it answers true, while text that is not a number still counts as a zero `Money` and compares as before.

The sign needs care, because `readMoney` accepts one. A text such as "-10000000000000" is also too large in magnitude, but a negative allocation is not above a positive outstanding amount. The new check therefore answers false when the trimmed text starts with a minus. If the outstanding amount were itself beyond the bound, a too-large positive text would always count as exceeding, which I accept because the books cannot keep such an allocation.

In `remainingPool`, the loop adds `a.minor * a.side` straight into a `qint64`. Signed overflow is undefined behaviour, and where it wraps the result is worse than merely large. With an amount of 100 and two rows of 9,223,372,036,854,775,807 on side -1, a wrapped sum is 102. That reads as 1.02 still to allocate at 2 decimals, although the split is far beyond the amount.

The obvious remedy is to clamp after each addition, but that is a trap. If the running sum is held at the maximum after a row on +1, a later row of the same size on -1 brings it to zero, and a split that does not balance looks settled. The answer would also depend on the order of the rows. I prefer an exact sum that is held at the limit once, at the end.

I can get that without a 128-bit type, which is not standard C++, by summing in two parts: the multiples of 1,000,000,000 and the remainder below that. Each row adds at most about 9.2 billion to the high part and less than one billion to the low part, so neither part overflows for any list a settlement could hold. After the loop, the carry moves from the low part to the high part. The low part is then smaller in magnitude than one billion, so the result is zero exactly when the true sum is zero.

For the wrapping example, the high part becomes -18,446,744,072 and the low part -1,709,551,514. The carry makes the high part -18,446,744,073, which is past the limit, so the function returns the negative 64-bit limit and the message says the split is beyond the amount. Sums whose high part reaches 9,223,372,036 are held at the limit too, which gives up exactness only in the last sliver of the range. For the usual 10000 with 6000 and 4000 on -1, the high part stays 0, the low part ends at 0, and the pool is 0 as today.

Printing is a separate weakness, since a pool can outgrow the single-amount bound without coming near 64 bits. Take ten rows of 999,999,999,999,999 on -1 at 2 decimals against an amount of 0.97. The excess is 99,999,999,999,998.93, a size where neighbouring doubles are 1/64 apart. The double nearest to that figure is 99,999,999,999,998.9375, which is also the nearest one to the figure ending in .94. One of those two excesses must therefore print wrongly today, whereas writing the digits from the integer count gets both right.

I could write every count from its digits, but `money::figure` and `money::magnitude` are the program's shared formatters, and ordinary amounts should keep going through them. So the exact path applies only when the magnitude is above `money::largestMinor(places)`. It follows the same form: no grouping, the fraction padded to the places, no point at 0 places, and a leading minus or currency symbol supplied by the calling function. Taking the magnitude in unsigned arithmetic also keeps the most negative `qint64` safe, where a plain negation would overflow.

No signature changes, and callers handing over ordinary amounts get the same results. The grid model compares counts through the `qint64` overload of `exceedsOutstanding`, so the typed fix does not reach that path, and whether the grid should flag a too-large cell itself still has to be checked there. The settlement store takes its pool from `remainingPool`, and a balanced split still gives it zero.

Tests should pin the too-large positive and negative texts against 80.00, along with an unreadable text and one equal to the outstanding amount. For the pool, they should cover the 10000 split, the two-row overflow, and a large row on +1 followed by one on -1 in both orders. For text, the excesses ending in .93 and .94 should print differently, `minorText` should keep its minus on a large negative count, and a count exactly at the bound should still read as the shared formatter writes it. A large count at 0 places is worth a case as well, because it must print without a point.

@@ -4,6 +4,8 @@
 
 #include "domain/minor_units.h"
 #include "domain/money.h"
+
+#include <limits>
 
 namespace settlement {
 
@@ -21,6 +23,30 @@
     return money::Money::of(amount, usableDecimals(decimals)).minor();
 }
 
+// The count without its sign. The negation is done unsigned, where the lowest qint64 has room.
+quint64 sizeOf(qint64 minor) {
+    return minor < 0 ? quint64(0) - quint64(minor) : quint64(minor);
+}
+
+// A pool is a sum, so it may pass the bound of a single amount, below which a double is sure to
+// carry every count exactly.
+bool outgrowsDouble(qint64 minor, int places) {
+    return sizeOf(minor) > quint64(money::largestMinor(places));
+}
+
+// The count's size written from its own digits, with no double in between, after `lead` (a sign or
+// a currency symbol): 123456 at 2 places is "1234.56", in the form money::figure gives.
+QString digitsOf(const QString& lead, qint64 minor, int places) {
+    const quint64 size = sizeOf(minor);
+    const quint64 scale = quint64(money::scaleOf(places));
+    const QString whole = lead + QString::number(size / scale);
+    if (places == 0)
+        return whole;
+    const QString fraction =
+        QString::number(size % scale).rightJustified(places, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + fraction;
+}
+
 } // namespace
 
 // Text that money::readMoney cannot read yields no value and falls back to a default Money.
@@ -30,6 +56,8 @@
 
 QString minorText(qint64 minor, int decimals) {
     const int places = usableDecimals(decimals);
+    if (outgrowsDouble(minor, places))
+        return digitsOf(minor < 0 ? QStringLiteral("-") : QString(), minor, places);
     return money::figure(money::fromMinor(minor, places), places);
 }
 
@@ -50,10 +78,25 @@
 // Each allocation adds with its side, so the party's own side (-1) uses the amount up: 10000 with
 // 6000 and 4000 both on -1 leaves 0, and an extra row on +1 gives back to the pool.
 qint64 remainingPool(qint64 amountMinor, const QList<Allocation>& allocations) {
-    qint64 pool = amountMinor;
-    for (const Allocation& a : allocations)
-        pool += a.minor * a.side;
-    return pool;
+    // The counts are summed in two parts, the multiples of kPart and the rest below it, so the sum
+    // does not overflow on the way and comes out the same in any order of the rows.
+    constexpr qint64 kPart = 1'000'000'000;
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max();
+    qint64 high = amountMinor / kPart;
+    qint64 low = amountMinor % kPart;
+    for (const Allocation& a : allocations) {
+        high += (a.minor / kPart) * a.side;
+        low += (a.minor % kPart) * a.side;
+    }
+    high += low / kPart;
+    low %= kPart;
+    // A sum at the edge of 64 bits or past it is held at the limit with its sign, so it never
+    // reads as a settled split or as one that errs the other way.
+    if (high >= kLimit / kPart)
+        return kLimit;
+    if (high <= -(kLimit / kPart))
+        return -kLimit;
+    return high * kPart + low;
 }
 
 QString splitShortfallText(qint64 poolMinor, int decimals, const QString& symbol) {
@@ -61,7 +104,10 @@
         return QString();
     const int places = usableDecimals(decimals);
     // The magnitude is printed without sign; the pool's sign alone picks the wording below.
-    const QString amount = money::magnitude(money::fromMinor(poolMinor, places), {symbol, places});
+    const QString amount =
+        outgrowsDouble(poolMinor, places)
+            ? digitsOf(symbol, poolMinor, places)
+            : money::magnitude(money::fromMinor(poolMinor, places), {symbol, places});
     return poolMinor > 0
                ? QStringLiteral("%1 remains to allocate before saving.").arg(amount)
                : QStringLiteral("%1 is allocated beyond the amount; reduce the split before saving.")
@@ -77,7 +123,13 @@
 }
 
 bool exceedsOutstanding(const QString& typed, double outstanding, int decimals) {
-    return exceedsOutstanding(typedMinor(typed, decimals), outstanding, decimals);
+    const money::TypedMoney read = money::readMoney(typed, usableDecimals(decimals));
+    // typedMinor would give 0 for an amount too large to keep, and 0 passes any bill; such an
+    // amount is above the outstanding one unless it is negative.
+    if (read.refusal == money::TypedMoney::Refusal::TooLarge)
+        return !typed.trimmed().startsWith(QLatin1Char('-'));
+    const qint64 allocatedMinor = read.value.value_or(money::Money()).minor();
+    return exceedsOutstanding(allocatedMinor, outstanding, decimals);
 }
 
 // The comparison is strict, so an allocation equal to the rounded outstanding amount is allowed.
